The sampling tests script just one thread, so they would miss a sample worked out from another thread's counters, or samples out of id order. Check that two threads with different non-zero starting counters get their own figures, in ascending thread id.

kTid is the one thread id that these tests define, and the thread check ends by comparing lUsage.back() with that id and its expected figures. With a single scripted thread there is nothing to mix up. Code that subtracted one thread's first reading from another's second, or that appended samples in the order of the task directory, would still satisfy those checks. SysInfo.h promises one sample per thread seen in both scans, in ascending thread id, so both properties deserve a check.

I prefer a separate test to more rows in the parameterized cases. A row describes one thread's counters, and a second set of columns would burden every case for the sake of one property. The new test builds its own SimHost, freezes the clock and changes both threads' counters in the sleep hook, so the figures are exact. The second id, 5, is lower than kTid but is scripted after it. SimHost lists threads in the order in which they are added, so the directory order is 7, 5 while the expected result order is 5, 7.

Both threads start above zero, at different values, and 200 clock ticks pass. Thread 7 goes from 1000 user and 400 system ticks to 1100 and 450. That is 150 ticks in all, hence 7500, with 2500 for system mode. Thread 5 goes from 30 and 20 to 40 and 50. That is 40 ticks in all, hence 2000, with 1500 for system mode. If the first readings were swapped, neither total would come out right: thread 7 would show a difference of 1500 ticks, and thread 5's difference would be negative and wrap.

The four figures differ from one another and stay below the cap of 10000, so a mix-up cannot hide behind capping. I start from an empty list, assert that the size is 2 before reading front() and back(), and compare the id, total and system figure of each sample. The test relies only on the documented behaviour of GetCurrProcCpuUsageInfo, so the module itself needs no change.

@@ -15,6 +15,8 @@
 using simhost::SimHost;
 
 constexpr unsigned long kTid = 7;
+// A second thread: listed after kTid, sampled before it.
+constexpr unsigned long kLowerTid = 5;
 
 // --- arithmetic ---------------------------------------------------------
 
@@ -89,6 +91,27 @@
   EXPECT_EQ(lUsage.back().m_nSysCpuUsage, c.nThreadSys);
 }
 
+TEST(TwoThreadsTest, EachFromItsOwnCountersInAscendingId) {
+  SimHost host;
+  host.SetClockFrozen(true);
+  host.SetThread(kTid, 1000, 400);
+  host.SetThread(kLowerTid, 30, 20);
+  host.SetOnSleep([&host](unsigned long) {
+    host.SetThreadTicks(kTid, 1100, 450);
+    host.SetThreadTicks(kLowerTid, 40, 50);
+    host.AdvanceClockTicks(200);
+  });
+  std::list<CThreadCpuUsageInfo> lUsage;
+  ASSERT_TRUE(CSysInfo::GetCurrProcCpuUsageInfo(lUsage));
+  ASSERT_EQ(lUsage.size(), 2u);
+  EXPECT_EQ(lUsage.front().m_nTid, static_cast<long>(kLowerTid));
+  EXPECT_EQ(lUsage.front().m_nCpuUsage, 2000u);
+  EXPECT_EQ(lUsage.front().m_nSysCpuUsage, 1500u);
+  EXPECT_EQ(lUsage.back().m_nTid, static_cast<long>(kTid));
+  EXPECT_EQ(lUsage.back().m_nCpuUsage, 7500u);
+  EXPECT_EQ(lUsage.back().m_nSysCpuUsage, 2500u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampling, ArithmeticTest, ::testing::ValuesIn(kArithmetic),
                          [](const auto& info) { return info.param.pszName; });
 
